Several failures in the geo tests say too little to act on. When a stored database differs from the expected bytes, the output is both binary files in full. A wrong source is shown as raw bytes, and a refused input that gets accepted is identified only by its size. In the swap test, a failed install gives no error text and takes the whole test binary down while readers still run, and a wrong lookup is only counted. These failures should say plainly what went wrong, with the existing checks kept as strict as they are.

These tests check the right things, but several of them report a failure badly. A red run in this area probably needs a second, instrumented run before anyone knows the cause. I want the first run to be enough, without changing what counts as a pass.

The most awkward case is the comparison of stored files. Four checks read `country.mmdb` or `country.mmdb.previous` with `testsupport::read_file` and pass the result to `EXPECT_EQ` together with the expected bytes. On a mismatch, gtest prints both operands, and both are binary databases, so the useful fact drowns in escaped bytes. A missing file is also hard to recognise, because `read_file` returns an empty string for a file that it cannot read.

I therefore want one helper in the anonymous namespace, `holds_bytes`, that returns a `::testing::AssertionResult`. It says so when the path does not exist. Otherwise it compares the full contents and, on a mismatch, gives both sizes and the first offset at which they differ. The comparison is still full string equality, so the check loses no strictness. A hash of each side would also be short, but it would not tell a truncated file from a different one, and the offset does.

Take an expected database of 3000 bytes and a stored file that holds only its first 2900. The present check prints both strings in full. The new one prints the path followed by "holds 2900 bytes, expected 3000; first difference at offset 2900". The scan stops at the end of the shorter string, so a pure truncation gives the shorter length as its offset, and neither string is indexed past its end.

The second gap is the source. `geo::Source` is a scoped enum without a stream operator, so gtest falls back to printing its object bytes. If `r->source` were `uploaded` where the configured-database test expects `configured`, the output would be a four-byte object starting with 03 against one starting with 01. The reader would then have to count enumerators in the header. The geo module already has `source_text`, which gives the names, so a `PrintTo` overload that forwards to it is enough.

That overload has to be in namespace `geo`, because gtest finds it through argument-dependent lookup on the enum's namespace. An overload in the test's anonymous namespace would not be found. I make it `static` so that it cannot clash at link time with a similar function in another test source. The alternative is to wrap both sides of each comparison in `source_text`, but that touches many lines and is easily forgotten in the next check. With the overload, the assertions on sources stay as they are written.

The refusal test loops over four unnamed strings and adds only `bad.size()` to its first assertion. For the text input that is 15 and for the empty string it is 0, which can be decoded with some effort. For the two cut databases it is a number that depends on the writer's output. The two checks on the error text do not even include the size. I give each input a name in a local `Case` struct and put that name in a `SCOPED_TRACE`, so it accompanies each assertion in the loop body. If an input is wrongly accepted, the message also includes the `database_type` from the returned status. Reading `r->database_type` there is safe, because gtest evaluates the streamed operands only when `ASSERT_FALSE(r)` fails, and in that case `r` holds a value.

The swap test has the most serious problem. Its install loop uses `ASSERT_TRUE` while four reader threads are running, and a failed `ASSERT_TRUE` returns from the test body at once. The `readers` vector is then destroyed with joinable threads in it, which calls `std::terminate`. Suppose the install at `i` equal to 2 fails. Under the present lines gtest reports that the expression was false, without `r.error()`, and then the process aborts, so later tests and the final summary are lost as well.

The loop should instead remember the failure and end normally. I keep the text in a string `failed`, which also serves as the loop condition, so the first failed install stops further attempts. For the same example it becomes "install 3 of 20: " followed by the error from `geo::install`. After that, `stop` is set, the readers are joined, and only then does the test compare `failed` with the empty string. A guard object that joins on scope exit would also prevent the abort, but it needs more code, and the assertion would still need the error text. The initial install of `a` happens before any thread exists, so it can stay a fatal assertion and only gains its error text.

The readers also throw away evidence. They increment `wrong`, so a failure says how many lookups were bad but not whether the module returned nothing or a wrong code, and those two results point to different bugs. I let each reader keep its first wrong answer, either the quoted code or "no country". An empty code would still be recorded, because the quotes make the text non-empty. Only the first answer is kept, since a broken swap could produce a very large number of them in a tight loop.

Sharing that record between threads needs care. One string under a mutex would work, but it adds synchronisation to the very loop that is supposed to press on the swap. A vector with one slot per reader avoids this: its size is fixed before the threads start, each reader writes only to its own index, and the main thread reads the slots after the joins. The index must be captured by value, because the loop variable changes while the threads start. The count stays as the main check, and the per-reader comparisons say what was seen.

No new scenario is needed, since the outcomes under test do not change. What has to hold is that a correct geo module still passes: the files match byte for byte, the four inputs are refused, and the twenty installs succeed while `wrong` stays 0. The failure texts themselves are best checked once by hand, by temporarily breaking an expected value. A permanent test of the test helpers would cost more than it gives here.

@@ -23,7 +23,27 @@
 namespace fs = std::filesystem;
 using boost::asio::ip::make_address;
 
+namespace geo {
+
+// Lets a failed check name the source, where gtest would print the enum's raw bytes. It must be in
+// the enum's own namespace for gtest to find it.
+static void PrintTo(Source s, std::ostream* os) { *os << source_text(s); }
+
+}  // namespace geo
+
 namespace {
+
+// Whether the file `p` holds exactly `want`. A failure gives the sizes and the first difference,
+// because comparing the strings directly would print both databases in full.
+::testing::AssertionResult holds_bytes(const fs::path& p, const std::string& want) {
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string got = testsupport::read_file(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes, expected "
+                                       << want.size() << "; first difference at offset " << at;
+}
 
 // Builds a small database with the test writer and returns its bytes.
 std::string make_db(const testsupport::TempDir& dir, const std::string& name, const std::string& type,
@@ -199,14 +219,24 @@
   // Text, an empty string, the first half of a valid file and its last two thirds are all refused.
   // Each error adds detail after the prefix. Afterwards the stored files and the loaded database
   // are unchanged, and no .previous or .new file appears.
-  for (const std::string& bad : {std::string("just some text\n"), std::string(), other.substr(0, other.size() / 2),
-                                 other.substr(other.size() / 3)}) {
-    auto r = geo::install(bad, geo::Source::uploaded);
-    ASSERT_FALSE(r) << bad.size();
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"text", "just some text\n"},
+      {"empty", ""},
+      {"first half of a database", other.substr(0, other.size() / 2)},
+      {"last two thirds of a database", other.substr(other.size() / 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = geo::install(c.content, geo::Source::uploaded);
+    ASSERT_FALSE(r) << c.content.size() << " bytes accepted as " << r->database_type;
     EXPECT_TRUE(r.error().starts_with("that file is not a MaxMind-format database: ")) << r.error();
     EXPECT_GT(r.error().size(), std::string("that file is not a MaxMind-format database: ").size());
   }
-  EXPECT_EQ(testsupport::read_file(geo_dir() / "country.mmdb"), bytes);
+  EXPECT_TRUE(holds_bytes(geo_dir() / "country.mmdb", bytes));
   EXPECT_EQ(testsupport::read_file(geo_dir() / "country.mmdb.source"), "channel");
   EXPECT_FALSE(fs::exists(geo_dir() / "country.mmdb.previous"));
   EXPECT_FALSE(fs::exists(geo_dir() / "country.mmdb.new"));
@@ -238,7 +268,7 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->source, geo::Source::channel);
   EXPECT_EQ(second->database_type, "Test-B");
-  EXPECT_EQ(testsupport::read_file(geo_dir() / "country.mmdb.previous"), a);
+  EXPECT_TRUE(holds_bytes(geo_dir() / "country.mmdb.previous", a));
   EXPECT_EQ(country("81.2.69.1"), "FR");
 
   auto back = geo::revert();
@@ -246,7 +276,7 @@
   EXPECT_EQ(back->database_type, "Test-A");
   // The reverted database keeps the source recorded for the one it replaced.
   EXPECT_EQ(back->source, geo::Source::channel);
-  EXPECT_EQ(testsupport::read_file(geo_dir() / "country.mmdb"), a);
+  EXPECT_TRUE(holds_bytes(geo_dir() / "country.mmdb", a));
   EXPECT_FALSE(fs::exists(geo_dir() / "country.mmdb.previous"));
   EXPECT_FALSE(fs::exists(geo_dir() / "country.mmdb.new"));
   EXPECT_EQ(country("81.2.69.1"), "GB");
@@ -266,7 +296,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->source, geo::Source::configured);
   EXPECT_EQ(r->database_type, "Test-Conf");
-  EXPECT_EQ(testsupport::read_file(geo_dir() / "country.mmdb"), up);
+  EXPECT_TRUE(holds_bytes(geo_dir() / "country.mmdb", up));
   EXPECT_EQ(country("81.2.69.1"), "IE");
 }
 
@@ -332,21 +362,36 @@
   auto a = make_db(work, "a.mmdb", "Test-A", {"81.2.69.0/24=iso:GB"});
   auto b = make_db(work, "b.mmdb", "Test-B", {"81.2.69.0/24=iso:FR"});
   start();
-  ASSERT_TRUE(geo::install(a, geo::Source::uploaded));
+  auto loaded = geo::install(a, geo::Source::uploaded);
+  ASSERT_TRUE(loaded) << loaded.error();
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // The first wrong answer of each reader. A reader writes only its own slot, so no lock is needed.
+  std::vector<std::string> first_wrong(4);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
+  for (size_t t = 0; t < first_wrong.size(); ++t)
+    readers.emplace_back([&, t] {
       auto addr = make_address("81.2.69.1");
       while (!stop) {
         auto c = geo::country_of(addr);
-        if (!c || (*c != "GB" && *c != "FR")) ++wrong;
+        if (!c || (*c != "GB" && *c != "FR")) {
+          ++wrong;
+          if (first_wrong[t].empty()) first_wrong[t] = c ? "\"" + *c + "\"" : "no country";
+        }
       }
     });
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(geo::install(i % 2 ? a : b, geo::Source::uploaded));
+  // A failed install ends the loop but not the test: returning while the readers run would
+  // terminate the process.
+  std::string failed;
+  for (int i = 0; i < 20 && failed.empty(); ++i) {
+    auto r = geo::install(i % 2 ? a : b, geo::Source::uploaded);
+    if (!r) failed = "install " + std::to_string(i + 1) + " of 20: " + r.error();
+  }
   stop = true;
-  // Joining before reading wrong makes every lookup count.
+  // Joining before reading wrong and first_wrong makes every lookup count.
   for (auto& t : readers) t.join();
+  EXPECT_EQ(failed, "");
   EXPECT_EQ(wrong, 0);
-}
+  for (size_t t = 0; t < first_wrong.size(); ++t)
+    EXPECT_EQ(first_wrong[t], "") << "first wrong answer of reader " << t;
+}
